When a skill's YAML front matter has a syntax error or a repeated key, the internal error detail gives no position, so an author has to search the whole block. The detail should say which line is at fault and, for a repeated plain or quoted key, which key.

Today `next()` copies `parser.problem` into `error`, or "YAML reader error" when libyaml gives no text, and ignores the position libyaml recorded. The duplicate check in the mapping branch is vaguer still, because it always sets "duplicate key". In a mapping with a dozen entries, neither message says where to look. Both positions already exist: a failed parse fills `parser.problem_mark`, and each event carries a `start_mark`.

I add a small `add_line` helper that appends the line to `error`, so both places use the same wording. `mark.line` counts from zero, and the parsed text begins right after the opening marker, so `mark.line + 1` makes the marker's own line number 1. I leave the column out, because on that first line it would be off by the width of the marker. Changing the error that callers receive is not an option either: they get the fixed `kFrontMatterError`, and the YAML detail is meant for the debug log only.

Two details need care. libyaml sets `problem_mark` for scanner and parser errors but not for reader errors such as invalid UTF-8, so I check `parser.error` first; otherwise those failures would wrongly claim line 1. For duplicates, `node()` deletes the key event before it returns, so the mark must be copied beforehand. A sequence or mapping key has no text of its own, so it gets the line without a name.

For the text "\nname: a\ntools: [git]\nname: b\n", the detail is now "duplicate key" and becomes `duplicate key "name" at line 4`. For "\nname: a: b\n", libyaml's "mapping values are not allowed in this context" gains " at line 2". The same inputs are accepted and rejected as before. A test would have to capture the debug event; it should pin these two texts, plus a reader error that carries no line.

@@ -67,9 +67,20 @@
   }
   ~EventParser() { yaml_parser_delete(&parser); }
 
+  // Appends the line of `mark` to the error. The parsed text starts right after the opening "---",
+  // so line 1 is the line of that marker.
+  void add_line(const yaml_mark_t& mark) {
+    error += " at line " + std::to_string(mark.line + 1);
+  }
+
   bool next(yaml_event_t& e) {
     if (!yaml_parser_parse(&parser, &e)) {
       error = parser.problem ? parser.problem : "YAML reader error";
+      // libyaml sets problem_mark for these two kinds only; a reader error (such as invalid UTF-8)
+      // has no line.
+      if (parser.error == YAML_SCANNER_ERROR || parser.error == YAML_PARSER_ERROR) {
+        add_line(parser.problem_mark);
+      }
       return false;
     }
     return true;
@@ -149,6 +160,8 @@
             break;
           }
           NodePtr key, value;
+          // Copied now, because node() deletes the event.
+          const yaml_mark_t key_mark = k.start_mark;
           if (!node(k, key, depth + 1)) return false;
           yaml_event_t v;
           if (!next(v)) return false;
@@ -157,6 +170,9 @@
           // whole front matter, not just that mapping.
           if (!seen.emplace(key_identity(*key), true).second) {
             error = "duplicate key";
+            // A sequence or mapping key has no text to show.
+            if (key->kind == YamlNode::Kind::kScalar) error += " \"" + key->text + "\"";
+            add_line(key_mark);
             return false;
           }
           n->entries.emplace_back(key, value);
